The positions and bit meanings of the coprocessor's status and command messages are bare numbers spread over the code that builds a status message, spoils it for a fault, damages a command and interprets one. The same checksum byte and motor power byte are spelled out separately in several functions, so a layout change can easily miss one. Rewrite the message handling so that the layout is stated once, contradictions with the declared message lengths fail at compile time, and a command is fully checked and decoded before it takes effect. Bytes on the bus, counters, and listener and handler calls must stay exactly as they are.

The coprocessor exchanges two fixed messages with the master, and today their byte offsets exist only as literals at the points of use. The status builder puts words at `2 * i`, 8 and 10 and the checksum at 12. `twiAddress` goes back to `tx_[12]` to spoil the checksum before the greeting, and to `tx_[1]` and `tx_[9]` to corrupt a message. `twiStop` flips a bit in `rx_[2]`, and `command` reads motor powers from `b[2 + m]` and brakes from `b[6]`.

Each of these numbers is correct, so there is no wrong result to repair. The weakness is that they depend on each other and nothing says so. If the button word moved, `tx_[9]` would still compile and would silently damage some other field. The comment there, which promises a wrong button word, would then be false, and a test that only looks for a failing checksum would probably not notice.

The root cause is that format knowledge is mixed with bus and fault logic. `command` shows it best: one function tests the greeting, the length, the checksum and the mode pair, counts the result, extracts fields, updates the motors and calls the handlers. The rule for a valid command is split over two separate exits that both increment `commandsBad`, with a local enum declared between them.

I want the layout next to the checksum function in the unnamed namespace, as named offsets. On the status side each offset follows from the one before it: the button starts after `Coprocessor::kSensors` words, the battery word after the button, and the checksum after the battery. With four sensors that gives 8, 10 and 12, the present values. A `static_assert` then ties the checksum position to `kStatusLength`, so adding a sensor without changing the length stops the build.

The battery word needs the same care, because it packs four things into 16 bits. The shifts 10 and 13, the flag 0x8000 and the clamp limit 1023 belong together, since the limit is what keeps the reading clear of the version bits. I give them names and assert that the reading, the minor version and the major version each fit below the next field. `batteryReading` then clamps to the same named limit.

For commands, I want decoding to be one function that returns either a complete command or nothing. It checks the length first, which makes the later indexing safe, then the checksum, then the mode pair. `command` is left with deciding whether the greeting has come, counting, and applying the result. The three mode pairs become a small table, so the bytes and their meaning sit on one line each.

An alternative is to overlay packed structs on the byte arrays. I reject it because the words are defined as low byte first, and an overlay would depend on the host's byte order and on packing extensions. Another is to make the codec part of the class. That would widen its interface for something only this implementation needs, whereas free functions and local types keep the change inside it.

The battery comment gives a good example for the status direction. At 7.8 V the reading is 563, which is 0x233. Today the word is 0x233 combined with `2 << 10`, `1 << 13` and 0x8000, giving 0xAA33, and bytes 10 and 11 carry 0x33 and 0xAA. The new `batteryWord` combines the same four values and `putWord` stores the low byte first, so the two bytes are identical.

For the command direction I take 00 08 64 00 00 00 00 00 93. Its sum is 0xFF, so today motor 0 gets power 100 with no brakes, and `commandsGood` goes up by one. The new decoder returns run mode, power 100, 0, 0 and three false brakes, with the same effect. If the corrupt-command fault is active, 0x64 becomes 0x74 and the sum becomes 0x0F. Both the present code and the new code count that as bad.

The corruption of a status message becomes clearer if it is expressed on words. Today the code flips 0x02 in byte 1 and 0x04 in byte 9, and a comment has to explain that this means 512 on sensor 0 and 1024 on the button. Flipping 512 and 1024 in the two words touches exactly those bits. The low bytes are XORed with zero, so they do not change, and the byte sum still moves by 2 or 6.

Some behaviour must not shift during the rewrite. An empty write still returns without counting, and any other message that arrives before the greeting still counts as bad, whatever it contains. The greeting is tested first, as now. The size test in `twiStop` stays at more than 2 bytes, because `kCommandPower` is 2, so the corruption never indexes past a short message.

The order of calls matters as well. The loop updates one motor and calls its listener before it moves to the next, and the power-off or reset handler runs after all three. I keep that interleaving instead of assigning all motors first, since a listener that looks at another motor would otherwise see a different value. Decoding up front does give one quiet benefit: the loop reads its own copy and no longer goes back to the receive buffer between listener calls.

Bytes 5 and 7 of a command have no meaning in the present code, yet they do count towards the checksum. I state that in the layout comment and do not reject nonzero values there, because such commands are accepted today. Power bytes stay signed, so 0x9C still means -100, and 0x05 in the brake byte still brakes motors 0 and 2.

Existing tests of the messages should pass unchanged, and that is the main check on this work. Beyond them I would pin down the full 13 bytes at default inputs, each mode pair, a valid checksum with an unknown mode, and a command of 8 or 10 bytes. A corrupted status message should also be compared byte for byte with the clean one, so that the damage is shown to land in sensor 0 and the button word. The reset command 5A A5 followed by seven zeros is a handy case, since its sum is already 0xFF.

@@ -4,7 +4,8 @@
  * prepared in tx_. twiStop closes the frame, and only there does a written message take effect,
  * through command. Injected faults are kept as time windows that these methods check against the
  * clock, except for held lines, which are driven by scheduled events, and overruns, which are
- * passed on.
+ * passed on. The byte layout of both messages is set down once, ahead of the class's methods,
+ * together with the functions that build, check and damage a message by it.
  */
 #include "board/coprocessor.h"
 
@@ -16,10 +17,57 @@
 namespace zs {
 
 namespace {
-// Command message bytes 0 and 1.
-constexpr uint8_t kRun0 = 0x00, kRun1 = 0x08;
-constexpr uint8_t kOff0 = 0x5A, kOff1 = 0x00;
-constexpr uint8_t kReset0 = 0x5A, kReset1 = 0xA5;
+// The status message, by byte offset: words, low byte first, then the checksum.
+constexpr unsigned kStatusSensors = 0;  // one word per sensor port: bytes 0 to 7
+constexpr unsigned kStatusButton = kStatusSensors + 2 * Coprocessor::kSensors;  // 8 and 9
+constexpr unsigned kStatusBattery = kStatusButton + 2;                          // 10 and 11
+constexpr unsigned kStatusChecksum = kStatusBattery + 2;                        // 12
+static_assert(kStatusChecksum + 1 == Coprocessor::kStatusLength,
+              "the checksum is the last byte of the status message");
+
+// The battery word: the reading in bits 0 to 9, the minor version in bits 10 to 12, the major
+// version in bits 13 and 14, the battery type in bit 15.
+constexpr unsigned kBatteryReadingMax = 1023;
+constexpr unsigned kVersionMinorShift = 10, kVersionMajorShift = 13;
+constexpr unsigned kBatteryAaFlag = 0x8000;
+static_assert(kBatteryReadingMax < (1u << kVersionMinorShift),
+              "the battery reading stays below the version bits");
+static_assert((Coprocessor::kVersionMinor << kVersionMinorShift) < (1u << kVersionMajorShift),
+              "the minor version stays below the major version");
+static_assert((Coprocessor::kVersionMajor << kVersionMajorShift) < kBatteryAaFlag,
+              "the major version stays below the battery type");
+
+// The command message, by byte offset. Its last byte is the checksum; bytes 5 and 7 have no
+// meaning here, but count for the checksum.
+constexpr unsigned kCommandMode = 0;    // two bytes, see kModeCodes
+constexpr unsigned kCommandPower = 2;   // one signed byte per motor
+constexpr unsigned kCommandBrakes = 6;  // bit m is motor m's brake
+static_assert(kCommandPower + Coprocessor::kMotors <= kCommandBrakes,
+              "the motor powers end before the brake byte");
+static_assert(kCommandBrakes + 1 < Coprocessor::kCommandLength,
+              "the brake byte comes before the checksum");
+
+enum class PowerMode { Run, Off, Reset };
+
+// The byte pairs that stand for the power modes.
+struct ModeCode {
+  uint8_t first, second;
+  PowerMode mode;
+};
+constexpr ModeCode kModeCodes[] = {
+    {0x00, 0x08, PowerMode::Run},
+    {0x5A, 0x00, PowerMode::Off},
+    {0x5A, 0xA5, PowerMode::Reset},
+};
+
+// What a valid command message says.
+struct MotorCommand {
+  PowerMode mode;
+  std::array<int, Coprocessor::kMotors> power;
+  std::array<bool, Coprocessor::kMotors> brake;
+};
+
+using StatusBytes = std::array<uint8_t, Coprocessor::kStatusLength>;
 
 // The sum wraps at 256; both message directions are valid when all their bytes, checksum included,
 // add up to 0xFF.
@@ -27,6 +75,72 @@
   uint8_t s = 0;
   for (std::size_t i = 0; i < n; ++i) s = static_cast<uint8_t>(s + b[i]);
   return s;
+}
+
+void putWord(StatusBytes& m, unsigned at, uint16_t v) {
+  m[at] = static_cast<uint8_t>(v & 0xFF);
+  m[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void flipWord(StatusBytes& m, unsigned at, uint16_t bits) {
+  m[at] ^= static_cast<uint8_t>(bits & 0xFF);
+  m[at + 1] ^= static_cast<uint8_t>(bits >> 8);
+}
+
+// At 7.8 V this is 563 + (2 << 10) + (1 << 13) + 0x8000 = 0xAA33, sent as 0x33, 0xAA.
+uint16_t batteryWord(uint16_t reading) {
+  return static_cast<uint16_t>(reading | (Coprocessor::kVersionMinor << kVersionMinorShift) |
+                               (Coprocessor::kVersionMajor << kVersionMajorShift) |
+                               (Coprocessor::kBatteryIsAa ? kBatteryAaFlag : 0u));
+}
+
+// The complement of the other bytes' sum brings the sum of the whole message to 0xFF.
+void sealStatus(StatusBytes& m) {
+  m[kStatusChecksum] = static_cast<uint8_t>(~sum(m.data(), kStatusChecksum));
+}
+
+// Makes the checksum of a sealed message fail and leaves its contents alone.
+void spoilChecksum(StatusBytes& m) {
+  m[kStatusChecksum] = static_cast<uint8_t>(m[kStatusChecksum] + 1);
+}
+
+// Plausible but wrong: sensor 0 off by 512 and the button word off by 1024 (which reads as OK).
+// The sum changes by 2 or 6, so the checksum always fails.
+void corruptStatus(StatusBytes& m) {
+  flipWord(m, kStatusSensors, 512);
+  flipWord(m, kStatusButton, 1024);
+}
+
+// Noise on the line: the third byte (motor 0's power in a command) arrives with a bit flipped,
+// so the checksum fails. The message must be long enough to have that byte.
+void corruptCommand(std::vector<uint8_t>& b) { b[kCommandPower] ^= 0x10; }
+
+bool isGreeting(const std::vector<uint8_t>& b) {
+  return b.size() == AVR_GREETING_LENGTH &&
+         std::equal(b.begin(), b.end(), reinterpret_cast<const uint8_t*>(AVR_GREETING_TEXT));
+}
+
+std::optional<PowerMode> decodeMode(uint8_t first, uint8_t second) {
+  for (const ModeCode& c : kModeCodes)
+    if (c.first == first && c.second == second) return c.mode;
+  return std::nullopt;
+}
+
+// Nothing for a message of the wrong length, with a failing checksum or an unknown power mode.
+// For example 00 08 64 00 00 00 00 00 93 adds up to 0xFF and runs motor 0 at power 100.
+std::optional<MotorCommand> decodeCommand(const std::vector<uint8_t>& b) {
+  if (b.size() != Coprocessor::kCommandLength || sum(b.data(), b.size()) != 0xFF)
+    return std::nullopt;
+  const std::optional<PowerMode> mode = decodeMode(b[kCommandMode], b[kCommandMode + 1]);
+  if (!mode) return std::nullopt;
+  MotorCommand c{};
+  c.mode = *mode;
+  for (unsigned m = 0; m < Coprocessor::kMotors; ++m) {
+    // Powers are signed bytes, so 0x9C is -100. A brake byte of 0x05 brakes motors 0 and 2.
+    c.power[m] = static_cast<int8_t>(b[kCommandPower + m]);
+    c.brake[m] = ((b[kCommandBrakes] >> m) & 1u) != 0;
+  }
+  return c;
 }
 }  // namespace
 
@@ -81,24 +195,15 @@
   // to 7796 mV. The clamp keeps the result within 10 bits, so it cannot spill into the version
   // bits.
   const double r = std::round(batteryVolts_ * 1000.0 * 256.0 / 3545.0);
-  return static_cast<uint16_t>(std::clamp(r, 0.0, 1023.0));
+  return static_cast<uint16_t>(std::clamp(r, 0.0, static_cast<double>(kBatteryReadingMax)));
 }
 
 std::array<uint8_t, Coprocessor::kStatusLength> Coprocessor::statusMessage() const {
-  std::array<uint8_t, kStatusLength> m{};
-  auto put = [&m](unsigned at, uint16_t v) {
-    m[at] = static_cast<uint8_t>(v & 0xFF);
-    m[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  // Words go low byte first: sensors in bytes 0 to 7, the button in 8 and 9, the battery word in
-  // 10 and 11. At 7.8 V the battery word is 563 + (2 << 10) + (1 << 13) + 0x8000 = 0xAA33, sent as
-  // 0x33, 0xAA.
-  for (unsigned i = 0; i < kSensors; ++i) put(2 * i, sensors_[i]);
-  put(8, buttonWord(button_));
-  put(10, static_cast<uint16_t>(batteryReading() | (kVersionMinor << 10) | (kVersionMajor << 13) |
-                                (kBatteryIsAa ? 0x8000u : 0u)));
-  // The complement of the first 12 bytes' sum brings the sum of all 13 to 0xFF.
-  m[12] = static_cast<uint8_t>(~sum(m.data(), kStatusLength - 1));
+  StatusBytes m{};
+  for (unsigned i = 0; i < kSensors; ++i) putWord(m, kStatusSensors + 2 * i, sensors_[i]);
+  putWord(m, kStatusButton, buttonWord(button_));
+  putWord(m, kStatusBattery, batteryWord(batteryReading()));
+  sealStatus(m);  // last: it covers all the bytes before it
   return m;
 }
 
@@ -171,7 +276,7 @@
   txIndex_ = 0;
   txCorrupted_ = false;
   if (!greeted_) {
-    tx_[12] = static_cast<uint8_t>(tx_[12] + 1);  // not greeted yet: the checksum fails
+    spoilChecksum(tx_);  // not greeted yet: the checksum fails
     // Returning here keeps a CorruptOne fault unused until a read that would otherwise have been
     // valid.
     return true;
@@ -184,10 +289,7 @@
                      (w.kind == Fault::CorruptOne && !w.used && now >= w.start);
     if (!hit) continue;
     if (w.kind == Fault::CorruptOne) w.used = true;
-    // Plausible but wrong: sensor 0 off by 512 and the button word off by 1024 (which reads
-    // as OK). The sum changes by 2 or 6, so the checksum always fails.
-    tx_[1] ^= 0x02;
-    tx_[9] ^= 0x04;
+    corruptStatus(tx_);
     txCorrupted_ = true;
     // One corruption per message: a second pass would flip the same bits back and make it valid
     // again.
@@ -227,10 +329,8 @@
 void Coprocessor::twiStop() {
   // Applies to any write of three or more bytes, so a greeting sent in the window no longer
   // matches and is counted as bad.
-  if (frame_ == Frame::Write && rx_.size() > 2 && active(Fault::CorruptCommand)) {
-    // Noise on the line: the third byte (motor 0's power in a command) arrives with a bit
-    // flipped, so the checksum fails.
-    rx_[2] ^= 0x10;
+  if (frame_ == Frame::Write && rx_.size() > kCommandPower && active(Fault::CorruptCommand)) {
+    corruptCommand(rx_);
     ++counters_.commandsCorrupted;
   }
   if (frame_ == Frame::Write) command(rx_);
@@ -239,37 +339,28 @@
 }
 
 void Coprocessor::command(const std::vector<uint8_t>& b) {
-  if (b.size() == AVR_GREETING_LENGTH &&
-      std::equal(b.begin(), b.end(), reinterpret_cast<const uint8_t*>(AVR_GREETING_TEXT))) {
+  if (isGreeting(b)) {
     greeted_ = true;
     ++counters_.greetings;
     return;
   }
   if (b.empty()) return;  // an address-only frame: nothing sent
-  // For example 00 08 64 00 00 00 00 00 93 adds up to 0xFF and runs motor 0 at power 100.
-  if (!greeted_ || b.size() != kCommandLength || sum(b.data(), b.size()) != 0xFF) {
+  // Before the greeting even a well-formed command is bad.
+  const std::optional<MotorCommand> c = greeted_ ? decodeCommand(b) : std::nullopt;
+  if (!c) {
     ++counters_.commandsBad;
     return;
   }
-  enum { Run, Off, Reset } mode;
-  if (b[0] == kRun0 && b[1] == kRun1) mode = Run;
-  else if (b[0] == kOff0 && b[1] == kOff1) mode = Off;
-  else if (b[0] == kReset0 && b[1] == kReset1) mode = Reset;
-  else {
-    ++counters_.commandsBad;
-    return;
-  }
   ++counters_.commandsGood;
   for (unsigned m = 0; m < kMotors; ++m) {
-    // Powers are signed bytes, so 0x9C is -100. Bit m of byte 6 is motor m's brake: 0x05 brakes
-    // motors 0 and 2. The listener is called for each motor even if nothing changed, and before
-    // any power-off or reset handler.
-    power_[m] = static_cast<int8_t>(b[2 + m]);
-    brake_[m] = (b[6] >> m) & 1u;
+    // The listener is called for each motor even if nothing changed, and before any power-off
+    // or reset handler.
+    power_[m] = c->power[m];
+    brake_[m] = c->brake[m];
     if (motorListener_) motorListener_(m, power_[m], brake_[m]);
   }
-  if (mode == Off && powerOff_) powerOff_();
-  if (mode == Reset && reset_) reset_();
+  if (c->mode == PowerMode::Off && powerOff_) powerOff_();
+  if (c->mode == PowerMode::Reset && reset_) reset_();
 }
 
 }  // namespace zs
